When the app runs from an AppImage, the launch-at-login factory hands over the path of the executable inside the image's temporary mount. That path is gone once the app quits, so the autostart entry starts nothing at the next login. Launch at login should start the image file itself in that case. An app that does not run from an image should keep registering its own executable.

The makeLoginItemManager factory passes LoginItemManager::currentExecutable() as the program that the autostart entry starts. For an installed binary that is right. An AppImage, however, is mounted in a temporary directory for the lifetime of the process, and the mount normally gets a different path on each start. The path of the running program is therefore valid now and useless at the next login. LoginItemManager::status() also treats an entry that starts a program at another path as notRegistered, so the setting appears switched off on the next manual start.

The AppImage runtime exports what is needed: APPIMAGE is the path of the image file and APPDIR is the mount directory. LoginItemManager already takes the program as a constructor argument, so the choice belongs where that argument is supplied. Changing what currentExecutable() returns would be the wrong place, because its contract is the running program and other code may rely on that. A small file-local function that picks the program keeps the factory to one statement, and it still runs only when the factory is called.

APPIMAGE alone is not sufficient evidence. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage would see that terminal's variables and register the terminal. I therefore accept the image only when the running executable lies inside APPDIR. The comparison has to work on path components, since a plain string prefix would also match a sibling directory whose name merely begins the same way. The executable path probably has its symlinks resolved, whereas APPDIR may go through a symlinked temporary directory, so I resolve APPDIR with weakly_canonical first. I use the overload that takes an error_code, so that a failed lookup falls back to the executable instead of throwing during start-up.

Take an executable at /tmp/.mount_a1/usr/bin/app with APPDIR set to /tmp/.mount_a1 and APPIMAGE set to /opt/app.AppImage. Today the manager receives /tmp/.mount_a1/usr/bin/app. With the new choice, the path relative to the mount is usr/bin/app, so the manager receives /opt/app.AppImage. With the same two variables but an executable at /usr/bin/app, the relative path is ../../usr/bin/app. It begins with "..", so the manager still receives /usr/bin/app, as it does today.

If either variable is unset, or APPIMAGE is not absolute, the executable is used as before. An entry that already holds an old mount path will read as notRegistered until the user enables launch at login again, which matches the fact that it starts nothing. If the image file is moved while the app runs, status() reports notFound, which is accurate for the path the entry would use. A test should pin down both examples above, a missing variable and a relative APPIMAGE. The mount case needs APPDIR to contain the test binary, which a test can arrange by setting APPDIR to the binary's own directory.

@@ -5,6 +5,10 @@
  * has to run before a factory or bundleValue needs it.
  */
 #include "app/launch/SystemPlatform.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/linux/DesktopUrlOpener.h"
 #include "cloud/BackendConfig.h"
@@ -24,6 +28,30 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The program for the login entry to start: the running executable or, when that runs from an
+/// AppImage, the image file, because the image's mount is gone once the process ends.
+std::filesystem::path loginItemProgram() {
+    auto executable = LoginItemManager::currentExecutable();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr || !std::filesystem::path(image).is_absolute()) {
+        return executable;
+    }
+    // Child processes inherit both variables, so they may describe another program's image: they
+    // count only when this executable lies inside the mount.
+    std::error_code error;
+    const auto root = std::filesystem::weakly_canonical(mount, error);
+    const auto inside = executable.lexically_relative(root);
+    if (error || inside.empty() || *inside.begin() == "..") {
+        return executable;
+    }
+    return image;
+}
+
+}  // namespace
+
 PlatformFactories systemPlatform(std::shared_ptr<MainScheduling> scheduler) {
     PlatformFactories platform;
     platform.makeStorage = [] {
@@ -37,8 +65,7 @@
         return std::make_shared<SleepMonitor>(scheduler, std::move(logger));
     };
     platform.makeLoginItemManager = [](std::shared_ptr<AppLogging> logger) {
-        return std::make_shared<LoginItemManager>(std::move(logger),
-                                                  LoginItemManager::currentExecutable());
+        return std::make_shared<LoginItemManager>(std::move(logger), loginItemProgram());
     };
     platform.makeScreenLockStatusProvider = [] {
         return std::make_shared<ScreenLockStatusProvider>();
